A trace line is meant to be one event with six TAB-separated fields. `Trace` copies its arguments into the line unchanged, so a text that contains a line break splits the event over several lines, and a TAB adds extra fields. Anyone who filters the log or opens it as a table then gets broken rows.

Each event should stay on one line with six fields. ASCII control characters in the passed fields should appear in readable form: `\t`, `\r`, `\n`, and otherwise `\x1B` style. Backslashes, UTF-8 text and lines written through `WriteLine` should stay as they are.

`Trace` joins the date, the time and its four arguments with TAB characters and hands the result to `AppendLine`. The header promises six TAB-separated fields per line, ended by CR LF. Nothing in `Trace` makes sure that the arguments respect that layout. A TAB inside `sText` looks exactly like a separator, and a CR or LF inside it looks like the end of the record. The download window passes its own text straight through to this call, so the content is not limited to fixed words.

Take `Trace("f.cpp", "7", "F", "reply\r\nOK\tdone")`, with real control characters in the text. Today the stamped line ends after `reply`, and a second line follows that holds `OK`, a TAB and `done`. That second line has no date, no source place and only two fields, so a search for the event by time or function finds half of it. With the change there is one line, and its sixth field reads `reply\r\nOK\tdone` with the escapes spelled out as backslash and letter.

The right place for this is `Trace` itself, because only `Trace` knows where one field ends and the next begins. Once the fields are joined, a TAB that came from a caller cannot be told from a separator, so `AppendLine` would be too late. Asking each caller to clean its text would spread the same rule over the program and would fail at the first place that forgets it. I therefore add a file-local helper, `TraceField`, and apply it to `sFile`, `sLine`, `sFunction` and `sText` alike. The first three rarely need it, but treating them the same keeps the rule simple.

I prefer spelling the characters out to replacing them with blanks. A trace exists to show what really happened, and whether a text held CR, LF or both can be the detail somebody is looking for. TAB, CR and LF get their familiar short forms. The other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so an escape byte appears as `\x1B` and a zero byte as `\x00`. These bytes do not break the field layout, but they are invisible in most editors, and some tools treat a file with zero bytes as binary.

Bytes from 0x80 upwards must pass through untouched, because they are parts of UTF-8 sequences and a user's text may well contain umlauts. This is why the helper converts each `char` to `unsigned char` before it compares. Where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as less than 0x20.

A backslash is deliberately not doubled. `VANTREL_TRACE` passes `__FILE__`, which can contain backslashes on Windows, and doubling them would alter ordinary lines that are fine today. The price is that a text holding a literal backslash followed by `n` looks the same as an escaped line feed. I accept that, since people read this log and nothing suggests that a program has to restore the exact bytes from it.

The early return for a log that is off, or that belongs to the library build, stays first, so no escaping work is done there. The four fields are built before the mutex is taken, because they depend only on the arguments and a long text need not make another thread wait. The stamp is still taken under the lock, so the times in the file keep their order. `WriteLine` writes free lines with no field layout to protect, so its behaviour stays and only a comment states the difference.

A test should trace a text with CR, LF and TAB and check that the event takes one line with exactly five TAB characters. It should also cover a control character without a short form, a 0x7F byte, a UTF-8 umlaut and a path with backslashes, the last two unchanged. An ordinary call such as file `ui/DlgDownload.cpp` and line `144` should give the same fields as before. One more check can pin down that a TAB passed to `WriteLine` still arrives as a TAB.

@@ -43,6 +43,37 @@
   return st && (st->writeProtected || !MayWrite(sFileName));
 }
 
+// The ASCII control characters: they break the lines and fields of the log or do not show in
+// it. Bytes from 0x80 up are parts of UTF-8 characters and belong to the text.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One field of a trace line, its control characters spelled out: a text of several lines stays
+// one line, and a TAB in it begins no new field. Backslashes are not doubled: source paths on
+// Windows are full of them, and the log is there for people to read.
+std::string TraceField(const std::string& sText) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string sField;
+  sField.reserve(sText.size());
+  for (const char ch : sText) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!IsControl(c)) {
+      sField += ch;
+      continue;
+    }
+    switch (ch) {
+      case '\t': sField += "\\t"; break;
+      case '\r': sField += "\\r"; break;
+      case '\n': sField += "\\n"; break;
+      default:
+        sField += "\\x";
+        sField += kHexDigits[c >> 4];
+        sField += kHexDigits[c & 0x0F];
+        break;
+    }
+  }
+  return sField;
+}
+
 std::string FirstLine() {
   const Stamp stamp = Now();
   return "neu angelegt am: " + stamp.sDate + " / " + stamp.sTime;
@@ -75,13 +106,17 @@
 bool TErrorLog::Trace(const std::string& sFile, const std::string& sLine,
                       const std::string& sFunction, const std::string& sText) {
   if (!fLogOn || fLibrary) return true;
+  // Built before the lock: a long text need not hold up the line of another thread.
+  const std::string sFields = TraceField(sFile) + '\t' + TraceField(sLine) + '\t' +
+                              TraceField(sFunction) + '\t' + TraceField(sText);
   std::lock_guard<std::mutex> lock(mWrite);
   // Stamped under the lock, so that the times in the file never go back.
   const Stamp stamp = Now();
-  return AppendLine(stamp.sDate + '\t' + stamp.sTime + '\t' + sFile + '\t' + sLine + '\t' +
-                    sFunction + '\t' + sText);
+  return AppendLine(stamp.sDate + '\t' + stamp.sTime + '\t' + sFields);
 }
 
+// A free line has no fields to protect: its text is written as the caller laid it out, TABs
+// and line breaks included.
 bool TErrorLog::WriteLine(const std::string& sText) {
   if (!fLogOn) return true;
   std::lock_guard<std::mutex> lock(mWrite);
